Some chain head tests read the error of a refused append, read or verify without first checking that the call failed. If the log were wrongly accepted, such a check would have undefined behaviour instead of failing with a clear message. Two of the refused appends, both through a freshly opened handle, are also not checked for leaving the log untouched.

These checks should fail cleanly and say what happened. Each refused append there should be shown to leave the log's files as they were. The corrupt log that verification refuses should also be refused by both visiting passes, with nothing handed out.

The chain head tests damage the log on purpose and then expect a refusal. They do it with expressions such as store().append_ltr_payload(numbered_record(3)).error() compared to kLtrChainBroken. Result is std::expected with a std::string error, and calling error() on an expected that holds a value breaks its precondition. So the check is only well defined when the call fails, which leaves out the very case where a message from it is needed most.

Take the test that removes a middle line, leaving lines[0] and lines[2] in the segment. Today the append is refused, error() returns kLtrChainBroken, and the comparison passes. Suppose the append were wrongly accepted: error() would then read a string that was never constructed. The run might crash, or it might compare garbage, and neither tells the reader that the append succeeded. With the new check the correct case still passes, and the wrong one fails at the calling line with "the append succeeded".

The second weakness is that the refusals are checked unevenly. After the removed middle line, and after the doubled newest segment, the tests read the file back and confirm that nothing was written. The two refusals through reopen() compare only the error: one for numbered_record(5) on the garbled log and one for numbered_record(3) on the log with frame 1 twice. In those two places, a handle that wrote a line and then reported the expected error would pass. The contract of append_ltr_frame says that nothing is written when the verifying read fails, so this is worth pinning down for a fresh handle too.

I put both conditions into one predicate, refuses_append. It records the log's files, tries the append, and then checks in turn that it failed, that the error is the expected one, and that the files are unchanged. It returns testing::AssertionResult instead of calling EXPECT_EQ inside a void helper, because then a failure is reported at the line of the test that called it. That matters in the settled-head test, which uses the predicate twice with the same expected error.

Putting an ASSERT_FALSE before each error() would also remove the undefined behaviour. It needs a named result at every place, though, and it does nothing for the two refusals that never look at the files. For the reads and passes a smaller helper is enough: error_of returns the error text, or "no error" for a success. EXPECT_EQ then prints an ordinary mismatch between "no error" and, for example, kCorruptLtrFrame.

The snapshot covers every regular file below ltr, not just the segment under test. A refused append could go wrong by starting a new segment as well as by growing an old one, and comparing a single file would miss that. The map is keyed by the path relative to the persist root and holds the file's bytes, so an added, removed, renamed or changed file makes the two maps differ. I leave the rest of the persist root out of it, because the checkpoint there is not part of the log and a handle may write it for its own reasons.

The two explicit read-backs marked "nothing written" can go, since the predicate asserts the same thing more broadly. In both places the test writes the damaged content just before the append, so the snapshot taken at the start holds exactly that content. Comparing against the snapshot is therefore the same check on that file, plus a check on its neighbours. Taking the snapshot only reads files, so it should not disturb the size or modification time that a handle's head relies on.

The predicate takes the store as a const reference. append_ltr_payload and root() are both const members of Persist, so this works, and it lets a test pass reopen() directly as a temporary. The handle still opens before the snapshot is taken, because the argument is evaluated first. Anything that opening does to the folder is thus not blamed on the append.

The last test writes "{}\n" over the segment and checks only verify_log. That object has none of the members a frame needs, so verify_log gives kCorruptLtrFrame. visit_frames and visit_payloads document the same errors as a whole read, and a frame reaches the visitor only after its place in the chain is verified. I clear seen and urls, run both passes, and expect kCorruptLtrFrame with both vectors still empty. Without the clearing, the four entries from the successful passes would still be there.

All of these expectations rest on behaviour the program already documents, so the tests should pass as it stands. The constants remain the expected values, so a changed error text in the program would not need a second copy here. The only new include is <map>, for the snapshot.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -250,6 +251,42 @@
                       std::string(64, 'a')};
 }
 
+// The error of a call that must fail, or "no error" when it succeeded: error() may not be called on
+// a success, and a check on this text fails with a message instead.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "no error" : result.error();
+}
+
+// Every file below the log folder: its path relative to the persist root, and its bytes.
+std::map<std::string, std::string> log_files(const fs::path& persist_root) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(persist_root / "ltr")) {
+        if (!entry.is_regular_file()) continue;
+        out.emplace(entry.path().lexically_relative(persist_root).string(), read_file_or_fail(entry.path()));
+    }
+    return out;
+}
+
+// Whether an append of `record` fails with `error` and leaves the log's files as they were.
+testing::AssertionResult refuses_append(const Persist& store, const BlobRecord& record,
+                                        std::string_view error) {
+    const auto before = log_files(store.root());
+    const auto appended = store.append_ltr_payload(record);
+    if (appended) return testing::AssertionFailure() << "the append succeeded";
+    if (appended.error() != error) {
+        return testing::AssertionFailure()
+               << "the append failed with \"" << appended.error() << "\", not \"" << error << "\"";
+    }
+    const auto after = log_files(store.root());
+    if (after != before) {
+        return testing::AssertionFailure() << "the refused append changed the log from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::uint64_t> sequences(Persist& store) {
     std::vector<std::uint64_t> out;
     auto frames = store.read_frames();
@@ -289,8 +326,8 @@
     write_file_or_fail(segment(), garbled);
     fs::last_write_time(segment(), modified);
     EXPECT_TRUE(store().append_ltr_payload(numbered_record(4)));
-    EXPECT_EQ(reopen().append_ltr_payload(numbered_record(5)).error(), kCorruptLtrFrame);
-    EXPECT_EQ(store().read_frames().error(), kCorruptLtrFrame);
+    EXPECT_TRUE(refuses_append(reopen(), numbered_record(5), kCorruptLtrFrame));
+    EXPECT_EQ(error_of(store().read_frames()), kCorruptLtrFrame);
 }
 
 TEST_F(StoreTest, AChangedFileSendsTheNextAppendThroughTheWholeLog) {
@@ -299,8 +336,7 @@
 
     // A middle line removed by hand: the append verifies again and refuses.
     write_file_or_fail(segment(), lines[0] + "\n" + lines[2] + "\n");
-    EXPECT_EQ(store().append_ltr_payload(numbered_record(3)).error(), kLtrChainBroken);
-    EXPECT_EQ(read_file_or_fail(segment()), lines[0] + "\n" + lines[2] + "\n");  // nothing written
+    EXPECT_TRUE(refuses_append(store(), numbered_record(3), kLtrChainBroken));
 
     // Put back, with the start of an append that never finished: the next append cuts it off.
     write_file_or_fail(segment(),
@@ -377,8 +413,7 @@
     const fs::path newest = root() / "ltr" / "current" / "2026-03-10-00001.jsonl";
     const std::string newest_before = read_file_or_fail(newest);
     write_file_or_fail(newest, newest_before + newest_before);  // frame 2 twice
-    EXPECT_EQ(store().append_ltr_payload(numbered_record(2)).error(), kLtrChainBroken);
-    EXPECT_EQ(read_file_or_fail(newest), newest_before + newest_before);  // nothing written
+    EXPECT_TRUE(refuses_append(store(), numbered_record(2), kLtrChainBroken));
     write_file_or_fail(newest, newest_before);
     ASSERT_TRUE(store().verify_log());
 
@@ -386,8 +421,8 @@
     write_file_or_fail(segment(), older + older);  // frame 1 twice
     EXPECT_TRUE(store().append_ltr_payload(numbered_record(2)));
     EXPECT_EQ(file_lines(newest).size(), 2u);  // frame 3 after frame 2
-    EXPECT_EQ(store().read_frames().error(), kLtrChainBroken);
-    EXPECT_EQ(reopen().append_ltr_payload(numbered_record(3)).error(), kLtrChainBroken);
+    EXPECT_EQ(error_of(store().read_frames()), kLtrChainBroken);
+    EXPECT_TRUE(refuses_append(reopen(), numbered_record(3), kLtrChainBroken));
 }
 
 // Under a head whose folder stamps are settled, an append knows its segment from the head and lists
@@ -422,7 +457,17 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"file:///0", "file:///1", "file:///2", "file:///3"}));
     EXPECT_TRUE(reader.verify_log());
     write_file_or_fail(segment(), "{}\n");
-    EXPECT_EQ(reader.verify_log().error(), kCorruptLtrFrame);
+    EXPECT_EQ(error_of(reader.verify_log()), kCorruptLtrFrame);
+    // The visiting passes refuse the same log, and hand out nothing of it.
+    seen.clear();
+    urls.clear();
+    EXPECT_EQ(error_of(reader.visit_frames([&](LtrFrame& frame) { seen.push_back(frame.sequence); })),
+              kCorruptLtrFrame);
+    EXPECT_EQ(error_of(reader.visit_payloads(
+                  [&](LtrPayload& p) { urls.push_back(std::get<BlobRecord>(p).url); })),
+              kCorruptLtrFrame);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(urls.empty());
 }
 
 }  // namespace
